When a large piece of received bytes is edited, TextStore turns it into plain text, even if the edit takes out or puts in whole bytes. Each byte then costs three UTF-16 characters, so a small edit can multiply the memory of a big hex piece. After a removal, what is left of a byte piece that stands on its own should stay bytes wherever the cut falls between two bytes. Inserting bytes between two bytes of such a piece should keep it as bytes too. The text read back must stay exactly the same.

TextStore can hold a piece of received data as a QByteArray in TextPiece::hex and make the characters "D7:01:" only when they are read. That is the cheap form, because a byte costs one byte, while its shown group is three QChars, which take six bytes. The header presents this as the point of the design: a piece of bytes keeps the bytes. insert and remove do not hold to it. Both build a QString called joined out of mid and store it as a TextPiece whose hex is empty, whatever the touched pieces were before.

The cause is that mid can only answer with a QString. In insert, the part before `at`, the new piece through toString and the part after `at` are concatenated as text. In remove, the part before `from` and the part after `to` are. If a hex piece of a million bytes loses its first byte, the remaining 999,999 bytes become 2,999,997 characters, close to six megabytes of UTF-16, although nothing about them has changed except where they start.

What decides whether bytes can survive is the position of the cut. A byte's group is always three characters, so a cut whose offset from the start of the piece is a multiple of 3 falls between two bytes. What lies between two such offsets is then a slice of the QByteArray. If either end of the kept part falls inside a group, that part does not consist of whole groups and has to be text, as it is now. So I want one helper, cut_piece, that returns a range of one piece as a TextPiece: bytes when the piece has hex and both ends are aligned, and text from mid otherwise. insert and remove can both use it.

For remove, the two kept parts may differ in kind. When both are text, or both are bytes, I join them into one piece, which for text is what happens today. When one is text and the other bytes, I store them as two pieces, because joining them would force the bytes into text again. A removal therefore leaves at most two pieces in place of those it touched. If it spans several pieces, the row does not grow. If it lies inside one hex piece and starts in the middle of a group, the row can grow by one, which is a small price for keeping a long tail as bytes.

For insert I choose a narrower rule. The result is bytes only if the new piece is bytes and neither neighbouring part is text; in every other case the three parts become one piece of text, as now. The alternative is to split the hex piece around inserted characters and keep three pieces. I decide against it because typing in front of a hex piece could then leave a separate piece for every keystroke, and avoiding that would need a merging rule of its own. Bytes put between bytes fit into a single QByteArray, so that case needs no extra piece.

Take a hex piece with the bytes D7 01 FF at position 0, which reads "D7:01:FF:" and has size 9. Today remove(3, 6) stores the six characters "D7:FF:" as text. With the new lines both kept parts are aligned, so the piece holds the bytes D7 FF, and its size is still 6. Inserting the byte AA at 3 into the first piece gives twelve characters of text today; afterwards it gives the bytes D7 AA 01 FF, which read as the same twelve characters. remove(1, 2) still has to give "D:01:FF:", and here neither kept part has both ends aligned, so it stays one piece of text.

A mixed case shows the two-piece result. Suppose the text "Hdr\n" is followed at position 4 by a hex piece of 1000 bytes, and remove(2, 7) is called. Today this leaves one text piece of 2999 characters. With the new lines, "Hd" stays at 0 as text, and the last 999 bytes stand at 2 with a size of 2997. The total is the same, and so is the position of every piece after it, because the shift by to - from does not depend on how the kept parts are stored.

Some details need care. Both parts must still be read before the erase, since cut_piece reads the old pieces. An empty part must be skipped, because pieceOf relies on no stored piece being empty; this happens whenever a removal starts or ends at a piece boundary. A piece with a Gathered buffer keeps its content there and not in chars, so its hex is empty and its parts come back as text, as before. I leave those alone, because gathering is meant for small pieces and a gathering has a workable size.

The one thing callers can notice is that runAt may now return a hex run, or a shorter run, after an edit where it returned UTF-16 before. Run already has both forms, and Run::at hides the difference. WrappedText reads through runAt, and it probably copes already, since appended bytes give it the same kind of run, but this is worth checking.

A test should compare text() with the same edit made on a plain QString, for cuts at offsets 0, 1, 2 and 3 within a hex piece. It should also check that runAt gives a non-null hex after an aligned removal and after an aligned insertion of bytes, and that it gives utf16 after characters are inserted into bytes. The mixed removal needs a check on both sides of the join, and one on a piece that follows, so that a wrong start position shows.

@@ -3,7 +3,8 @@
  * append keeps a piece as it came or copies small ones into a Gathered byte buffer made of
  * character and hex segments. runAt finds a position by searching the pieces, then the segments,
  * and mid, indexOfLineEnd and at all read through it. insert and remove rewrite the pieces they
- * touch as one plain text piece and shift the starts after it. No empty piece is ever stored.
+ * touch and shift the starts after them: bytes stay bytes where the edit falls between two bytes,
+ * and the rest becomes plain text. No empty piece is ever stored.
  */
 #include "text_store.h"
 #include "protocol/hex_text.h"
@@ -19,6 +20,18 @@
 // piece while it is shorter than gathered_size.
 constexpr qsizetype small_piece = 1024;
 constexpr qsizetype gathered_size = 65536;
+// The characters that show one byte in hex_colon_text.
+constexpr qsizetype hex_group = 3;
+
+// The store's characters from `from` up to `to`, which lie in the piece that starts at `at` and
+// holds `chars`. They stay bytes when both ends fall between two bytes' groups. Other parts come
+// as text, and so does any part of a gathering, whose chars are empty.
+TextPiece cut_piece(const TextStore& store, const TextPiece& chars, qsizetype at, qsizetype from, qsizetype to)
+{
+    if (!chars.hex.isEmpty() && (from - at) % hex_group == 0 && (to - at) % hex_group == 0)
+        return {{}, chars.hex.mid((from - at) / hex_group, (to - from) / hex_group)};
+    return {store.mid(from, to - from), {}};
+}
 } // namespace
 
 void TextStore::Gathered::add(const TextPiece& piece, qsizetype at)
@@ -157,14 +170,20 @@
     const qsizetype n = piece.size();
     if (n == 0)
         return;
-    // The piece that holds `at` becomes one piece of text with the new one in it.
+    // The piece that holds `at` becomes one piece with the new one in it.
     const size_t k = pieceOf(at);
     Piece& p = pieces_[k];
-    // Built before p is overwritten, since mid reads p. Hex is turned into its text, three
-    // characters a byte. A piece at 10 of size 5, with 2 characters put in at 12, becomes size 7,
-    // and the next piece moves from 15 to 17.
-    QString joined = mid(p.at, at - p.at) + piece.toString() + mid(at, p.at + p.size - at);
-    p = {{std::move(joined), {}}, {}, p.at, p.size + n};
+    // Cut before p is overwritten, since cut_piece reads p. Bytes put in between two bytes leave
+    // bytes; any other mix is turned into text, three characters a byte. A piece at 10 of size 5,
+    // with 2 characters put in at 12, becomes size 7, and the next piece moves from 15 to 17.
+    const TextPiece before = cut_piece(*this, p.chars, p.at, p.at, at);
+    const TextPiece after = cut_piece(*this, p.chars, p.at, at, p.at + p.size);
+    TextPiece joined;
+    if (!piece.hex.isEmpty() && before.text.isEmpty() && after.text.isEmpty())
+        joined.hex = before.hex + piece.hex + after.hex;
+    else
+        joined.text = before.toString() + piece.toString() + after.toString();
+    p = {std::move(joined), {}, p.at, p.size + n};
     for (size_t j = k + 1; j < pieces_.size(); ++j)
         pieces_[j].at += n;
     size_ += n;
@@ -174,19 +193,32 @@
 {
     if (from >= to)
         return;
-    // The pieces that the removal touches become one piece of text without it.
+    // The pieces that the removal touches become one piece without it, or two when text is left
+    // on one side and bytes on the other.
     const size_t first = pieceOf(from);
     const size_t last = pieceOf(to - 1);
     const qsizetype start = pieces_[first].at;
     const qsizetype end = pieces_[last].at + pieces_[last].size;
-    // Read before the erase, because mid needs the old pieces. With pieces [0,10), [10,30) and
-    // [30,40), remove(5, 35) leaves one 10-character piece at 0.
-    QString joined = mid(start, from - start) + mid(to, end - to);
+    // Cut before the erase, because cut_piece needs the old pieces. With text pieces [0,10),
+    // [10,30) and [30,40), remove(5, 35) leaves one 10-character piece at 0.
+    TextPiece head = cut_piece(*this, pieces_[first].chars, start, start, from);
+    TextPiece tail = cut_piece(*this, pieces_[last].chars, pieces_[last].at, to, end);
+    if (head.hex.isEmpty() == tail.hex.isEmpty()) {
+        head.text += tail.text;
+        head.hex += tail.hex;
+        tail = {};
+    }
     pieces_.erase(pieces_.begin() + qsizetype(first), pieces_.begin() + qsizetype(last) + 1);
     for (size_t k = first; k < pieces_.size(); ++k)
         pieces_[k].at -= to - from;
-    if (!joined.isEmpty())
-        pieces_.insert(pieces_.begin() + qsizetype(first), Piece{{joined, {}}, {}, start, joined.size()});
+    auto next = pieces_.begin() + qsizetype(first);
+    qsizetype at = start;
+    for (const TextPiece& part : {head, tail}) {
+        if (part.isEmpty())
+            continue;
+        next = pieces_.insert(next, Piece{part, {}, at, part.size()}) + 1;
+        at += part.size();
+    }
     size_ -= to - from;
 }
 
